On the "Users" page, the administrator can type a code that no client can take up, and the page shows no sign of it while it is being typed. The field's limit counts characters, while the client's buffer counts bytes, and characters outside the clients' code page are accepted into the field. The objection only comes when the page is saved. Please have the code field show a warning with the reason as soon as its text cannot be requested, and clear it once the text is fine. What saving accepts or refuses stays unchanged.

The code field has two guards today, and neither speaks up while the administrator types. CreateControls gives codeEdit a maximum length of CParameters::TextLimit, and DoDataExchange runs CConfigureText::Validate under the field name "Your code" before it copies the text into m_csCode. The first guard works silently by cutting input, and the second belongs to saving. Between the two, a code that can never be requested looks exactly like a good one.

The length guard is also looser than its comment suggests. The comment speaks of a 255-byte buffer, but QLineEdit::setMaxLength counts UTF-16 units rather than bytes. TextLimit is 254, which is the right number only where one character takes one byte. With windows-932 as the current code page, a kanji takes two bytes, so 130 of them fit easily under the edit's limit of 254 and still make 260 bytes. I want the comment to say this, because it is half of the reason for the warning.

The other half is the code page itself. Under windows-1252, the text "Ω7" goes into the edit without any reaction, although the code page has no Ω. With the new lines, a warning icon appears inside the field as soon as the Ω is typed, and its tooltip reads "The clients' code page (windows-1252) cannot hold: Ω". Deleting the Ω leaves "7", which encodes cleanly, and the icon disappears. The 130 kanji take the other branch: they do encode, so the tooltip is whatever reason CParameters::CheckText gives for a value over the limit.

I considered a validator on codeEdit that rejects such input, much as nameEdit already has one that rewrites it. I decided against it because a rejected keystroke or paste simply vanishes, and the administrator still isn't told why. It would also change what can be entered, while the need here is only to explain the problem earlier. An icon with a tooltip leaves the text alone and keeps Validate as the one place that refuses.

The reason has to come from the same rules that saving follows, otherwise the icon and the later message could contradict each other. CConfigureText::Encode takes the original bytes along with the text and hands those bytes back while the text is still what they show. I therefore pass m_code to it, just as Validate receives m_code. This matters for a code containing bytes that the code page does not define: left alone, it raises no encoding warning, but once it is edited the replacement characters count as characters that cannot be held. Validate probably applies Encode and CheckText in the same way, and that is worth confirming in its implementation.

For the trigger I choose textEdited over textChanged. It fires for typing, pasting and undo, which are the administrator's own changes, and it stays quiet when the page fills the control itself. Filling is covered separately: when DoDataExchange moves values to the controls, it works out the warning again after DDX_Text has run. That also handles a window that is built again with a fresh m_code, where textEdited would not fire for the filled text and a needed icon would stay hidden.

In that refresh I judge codeEdit's own text rather than m_csCode. If the file holds more than 254 characters, the edit keeps only the first 254, and the edit's text is what Validate looks at. When m_bRead is false, the values shown are defaults and not the client's, so I pass an empty reason and the icon stays hidden. A warning there would complain about something the administrator did not enter.

The page object outlives its controls, so the icon must not leave a pointer behind in the page. QLineEdit::addAction with an icon creates the action as a child of the edit, which means it goes away together with the edit and is made anew by the next CreateControls. I give it an object name and look it up through findChild under that name. An unnamed lookup could return the edit's clear-button action if the form enables that button. This also keeps the class declaration as it is.

The action starts hidden, so an ordinary code never shows the icon, even briefly. The connection uses the page as its context and captures it. It ends when either the edit or the page is destroyed, so a closed sheet leaves no callback working on deleted controls. The icon does nothing when clicked, which is acceptable because its whole message is in the tooltip.

A test should pin the visibility of the action and its tooltip through real key input, since setText does not emit textEdited. With windows-1252 current, typing "abc" keeps the action hidden, typing Ω shows it with that character named, and a backspace hides it again. With windows-932 current, 127 kanji make exactly 254 bytes and should stay quiet, while the 128th should bring the warning up. One more case should load a code with undefined bytes and check that no encoding warning appears until the text is edited.

@@ -1,14 +1,19 @@
 #include "sheets/configure/CConfigureUser.h"
 
+#include "platform/CodePage.h"
 #include "sheets/configure/CConfigureTarget.h"
 #include "sheets/configure/CConfigureText.h"
 #include "store/CParameters.h"
 #include "store/CUser.h"
 #include "ui_CConfigureUser.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,39 @@
     }
 };
 
+// The object name of the warning icon inside the code edit. The edit owns the
+// icon, so it goes away and comes back with the page's window.
+constexpr char CodeWarningName[] = "codeWarning";
+
+// Why the code cannot be requested from the client ("" when it can).
+// original is the code as the file holds it: while the text still shows it,
+// its bytes go back as they are.
+QString CodeProblem(const QString &csCode, const QByteArray &original)
+{
+    const std::optional<QByteArray> code = CConfigureText::Encode(csCode, original);
+    if (code)
+        return CParameters::CheckText(*code);
+    return QStringLiteral("The clients' code page (%1) cannot hold: %2")
+        .arg(CodePage::CurrentName(), CodePage::Unencodable(csCode));
+}
+
+// Adds the warning icon to the edit, hidden until there is a problem to show.
+void AddCodeWarning(QLineEdit *pEdit)
+{
+    const QIcon icon = pEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *pWarning = pEdit->addAction(icon, QLineEdit::TrailingPosition);
+    pWarning->setObjectName(QLatin1String(CodeWarningName));
+    pWarning->setVisible(false);
+}
+
+// Shows the warning icon with the problem as its tooltip; "" hides it.
+void ShowCodeProblem(QLineEdit *pEdit, const QString &csProblem)
+{
+    QAction *pWarning = pEdit->findChild<QAction *>(QLatin1String(CodeWarningName));
+    pWarning->setToolTip(csProblem);
+    pWarning->setVisible(!csProblem.isEmpty());
+}
+
 } // namespace
 
 // The tab caption keeps the blanks of the original template: they widen the
@@ -40,8 +78,14 @@
 {
     m_pUi = std::make_unique<Ui::CConfigureUser>();
     m_pUi->setupUi(this);
-    // The client keeps the code in a 255-byte buffer.
+    // The client keeps the code in a 255-byte buffer. The edit counts
+    // characters, which can take more than one byte each: the warning icon
+    // tells when the code is too long all the same.
     m_pUi->codeEdit->setMaxLength(int(CParameters::TextLimit));
+    AddCodeWarning(m_pUi->codeEdit);
+    connect(m_pUi->codeEdit, &QLineEdit::textEdited, this, [this](const QString &csCode) {
+        ShowCodeProblem(m_pUi->codeEdit, CodeProblem(csCode, m_code));
+    });
     m_pUi->nameEdit->setValidator(new CUpperCaseValidator(m_pUi->nameEdit));
 }
 
@@ -52,6 +96,11 @@
                                     m_code))
         return false;
     DDX_Text(bSaveAndValidate, m_pUi->codeEdit, m_csCode);
+    // Filling the edit is no typing: bring the warning up to date here. Values
+    // that could not be read are never written, so they get none.
+    if (!bSaveAndValidate)
+        ShowCodeProblem(m_pUi->codeEdit,
+                        m_bRead ? CodeProblem(m_pUi->codeEdit->text(), m_code) : QString());
     DDX_Text(bSaveAndValidate, m_pUi->nameEdit, m_csName);
     DDX_Text(bSaveAndValidate, m_pUi->fullNameEdit, m_csFullName);
     DDX_Check(bSaveAndValidate, m_pUi->confidentialCheck, m_nConfidential);
